A page that wants to react to an event a single time has to register with `__PARLUNE__.listen` and undo the registration itself. Pages need `__PARLUNE__.once(event, handler)`, which takes the same arguments as `listen`, also gives a promise of an unlisten function, and runs the handler at most one time.

Today `bridge.listen` stores the handler under the id that `plugin:event|listen` returns, and the API comment promises a `handler` call for each emit that reaches the page. Waiting for a single event is therefore left to the page. Its handler has to reach the unlisten function, which only arrives through the promise from `listen`, so the page must keep that promise around. It also has to handle a rejected unlisten call, or the browser reports an unhandled rejection. That is easy to get wrong, and every page would write the same few lines.

I build `once` on `bridge.listen` rather than adding a new command or a special case in the delivery code. It then uses the same `plugin:event|listen` call, so the permission check that applies to `listen` applies here too, and a refused registration rejects the returned promise in the same way. The wrapper passes the message object on unchanged and returns what the handler returns, so a handler that throws still surfaces as it does under `listen`.

Ending the listener is not enough to guarantee a single run. Delivery looks the handler up first and calls it later through `Promise.resolve(...).then(handler)`, so two deliveries in the same turn could both have picked it up before unlisten takes effect. A `done` flag, set before the handler is called, covers that case and also makes a throwing handler count as the one run. I ignore a failure of the automatic unlisten, because the flag already keeps the handler from running again and the page did not make that call itself. If the page calls the returned function after the event has fired, a second unlisten request probably goes out for the same id; how the shell answers that still has to be checked.

Take a handler registered for `ready`, followed by emits with payloads 1 and 2. With `listen` it runs for both, and calling `__PARLUNE__.once` today throws a TypeError because the property is undefined. With the new function it runs with payload 1 only. A test should pin that down, along with two deliveries in one turn, and an unlisten before any emit, after which the handler should not run.

@@ -21,6 +21,8 @@
 //   __PARLUNE__.shell.open(target)
 //   __PARLUNE__.listen(event, handler) -> Promise of an unlisten function
 //       handler({event, id, payload}) for each emit that reaches this page.
+//   __PARLUNE__.once(event, handler) -> Promise of an unlisten function
+//       like listen, but handler runs for the first such emit only; the listener then ends.
 //   __PARLUNE__.emit(event, payload) / emitTo(target, event, payload)
 //       to the listening pages of every window, or of the window labelled `target`.
 //
@@ -149,6 +151,20 @@
       if (handler) Promise.resolve({ event: event, id: id, payload: payload }).then(handler);
     });
   };
+  bridge.once = function (event, handler) {
+    var done = false;
+    var listening = bridge.listen(event, function (message) {
+      // A second delivery may already be on its way when the first one runs.
+      if (done) return;
+      done = true;
+      // The page did not ask for this unlisten, so its failure is not reported.
+      listening.then(function (unlisten) {
+        return unlisten();
+      }).catch(function () {});
+      return handler(message);
+    });
+    return listening;
+  };
   bridge.listen = function (event, handler) {
     return bridge.invoke('plugin:event|listen', { event: event }).then(function (id) {
       handlers.set(id, handler);
